In the profile panel tests, `FinishSwitch` returns as soon as the switch delay is over, though the linked keyboard may still be loading the profile. `ASwitchThatLoadedShowsNoMessage` can therefore pass before a failed load has had time to show its message. Waiting out a switch should include a linked keyboard's own work, and that test should confirm that the keyboard really changed profile both times.

`FinishSwitch` asserts that `ProfileSwitchPending()` is true and then waits up to 3000 ms for it to become false. In the main window that function only reports whether the profile timer is active, so it turns false when the 400 ms delay ends. `SwitchProfile` hands its result to a callback on the window thread, and a device with a worker thread does its command I/O there. The end of the timer therefore marks the beginning of the keyboard's work, not its completion.

This matters most in `ASwitchThatLoadedShowsNoMessage`. After the second `FinishSwitch`, the test reads `GetSelectedIndex()` and `watch.texts` straight away. The index is the panel's own and says nothing about the device. Suppose the switch back to entry 0 fails and its message arrives 50 ms after the timer fires. Under the present code `watch.texts` is probably still empty at the check, so the test passes although a message was on its way. With the keyboard's work waited for, the message opens while `MessageWatch` is still polling, its text is recorded, and the check fails as it should.

`WaitForDevice` is the right tool, because it is declared to wait until the queued I/O ran and its results reached the window thread. A fixed pause after the timer would be either too short on a slow machine or wasted time on a fast one. I put the wait into `FinishSwitch` and not only into this one test, because the helper's purpose is to wait out a switch and any caller that goes on to look at the device needs the same guarantee. The limit is 10000 ms, the same as the default of `WaitFor`.

A keyboard can also be unplugged before the delay ends, and a switch then still has to be waited out. Whether `WaitForDevice` succeeds for a device that is gone would have to be checked, so I ask for it only while `commandTransport.IsConnected()` is true. For an unplugged keyboard the helper keeps its present meaning, which is the end of the delay.

An empty message list alone does not prove that anything was loaded, so the test should also look at the path in the keyboard's `ProfileData()`. I take that path after `WaitForDevice` and before `NewProfile`, so that loading left over from the link cannot change it later. If the keyboard starts on the file of `profile1`, the path must differ from it after the first switch and be equal to it again after the second. Comparing against the keyboard's own earlier path, and not against one built by the list, avoids relying on both sides spelling a path identically. A switch that silently does nothing now fails at the first comparison, where today it would go unnoticed.

@@ -98,12 +98,19 @@
             .Load(panel->List().GetProfileFolder() + profiles::kProfileListName)["profileselect"]
             .asInt();
     }
-    // Waits out a profile switch; it must have been started.
+    // Waits out a profile switch, which must have been started: first the delay, then the work of
+    // the keyboard if it is still linked.
     void FinishSwitch() {
         // Checked first because the wait below would succeed at once if no switch had been
         // started.
         ASSERT_TRUE(window->ProfileSwitchPending());
         ASSERT_TRUE(WaitFor([&] { return !window->ProfileSwitchPending(); }, 3000));
+        // The end of the delay only starts the keyboard's work. The profile is loaded, and a
+        // failure reported, when that work is done. A keyboard that is gone has none to wait for.
+        devices::CVarkonUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+        if (keyboard->commandTransport.IsConnected()) {
+            ASSERT_TRUE(keyboard->WaitForDevice(10000));
+        }
     }
 };
 
@@ -333,16 +340,25 @@
 TEST_F(ProfilePanelTest, ASwitchThatLoadedShowsNoMessage) {
     CDeviceProfileUI* panel = LinkKeyboard();
     ASSERT_NE(panel, nullptr);
+    // The link loads a profile too. That has to be over before the path is read, as both switches
+    // are compared with it.
+    devices::CVarkonUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    ASSERT_TRUE(keyboard->WaitForDevice(10000));
+    const std::string first = keyboard->ProfileData()->GetProfilePath();
     // Making a profile through the list also starts a delayed switch, with no click and no
     // question, so a message seen below could come only from the switches.
     ASSERT_EQ(panel->List().NewProfile(), profiles::ProfileResult::kDone);
     MessageWatch watch;
     FinishSwitch();
+    // Without these looks at the keyboard's own data, a switch that did nothing would pass as one
+    // that loaded.
+    EXPECT_NE(keyboard->ProfileData()->GetProfilePath(), first) << "the new profile isn't loaded";
     // Choosing the first entry again starts a second switch, this time back to a profile that was
     // loaded before.
     panel->Combo()->SelectItem(0, true);
     FinishSwitch();
     EXPECT_EQ(panel->GetSelectedIndex(), 0);
+    EXPECT_EQ(keyboard->ProfileData()->GetProfilePath(), first) << "the first profile isn't back";
     EXPECT_TRUE(watch.texts.isEmpty());
 }
 
